The system call count includes mapping and unmapping a file but misses resizing an existing mapping with mremap, so a workload that grows a mapped file reports too few calls. Count mremap too, with its behaviour for the caller unchanged, so that the systems compare fairly.

Calls such as munmap are defined here, so any library in the process binds to these definitions, and PassOn probably counts the call before it reaches the C library. mremap has no such definition, so a call to it goes straight to the C library and the counter never moves. TimedRegion fills result.calls from the difference between two SystemCalls() readings, so that figure is too low for any system that resizes a mapping instead of unmapping and mapping again. SQLite can probably do this when it uses memory-mapped I/O; whether these workloads turn that on still has to be checked.

I define mremap next to munmap in the same form, with NEXT and PassOn. The difficulty is its optional fifth argument, the new address. I could read it unconditionally, but that takes a value the caller may never have passed. The file already has constants for deciding when open carries a mode, so I follow that pattern: the address is read only when flags contains MREMAP_FIXED (2) or MREMAP_DONTUNMAP (4), and is nullptr otherwise. Testing for MREMAP_FIXED alone would drop an address given as a hint with MREMAP_DONTUNMAP.

Take mremap(p, 32768, 65536, 1), where 1 is MREMAP_MAYMOVE. Today it enlarges the mapping and adds 0 to the count. With the new definition it adds 1, and the C library receives the same four arguments plus a nullptr that it has no reason to read. With flags 3 and a target address q, the count also rises by 1 and q is passed on unchanged.

The call goes through PassOn and not PassOnFlush, because resizing a mapping flushes nothing, so FlushCalls() should not move. A test should map a region, resize it once with flags 1 and once with flags 3, and check that SystemCalls() rises by one each time and that the second call returns the requested address. Figures for result.calls may rise for a system that remaps, which is the purpose. A resize that the C library makes inside realloc probably stays uncounted, since it does not go through the exported name.

@@ -38,6 +38,11 @@
 constexpr int kCreate = 0100;
 constexpr int kTemporaryFile = 020200000;
 
+// mremap takes a new address only with MREMAP_FIXED or MREMAP_DONTUNMAP, with their values on
+// x86-64 Linux.
+constexpr int kFixedAddress = 2;
+constexpr int kKeepOldMapping = 4;
+
 // The mode that follows `flags` in an open call's arguments, or 0 when the call takes none.
 unsigned ModeAfter(int flags, va_list rest) {
   const bool creates = (flags & kCreate) != 0 || (flags & kTemporaryFile) == kTemporaryFile;
@@ -275,6 +280,16 @@
   return PassOn(real, address, length, protection, flags, fd, offset);
 }
 
+void* mremap(void* address, size_t oldLength, size_t newLength, int flags, ...) {
+  NEXT(mremap);
+  const bool takesAddress = (flags & (kFixedAddress | kKeepOldMapping)) != 0;
+  va_list rest;
+  va_start(rest, flags);
+  void* const newAddress = takesAddress ? va_arg(rest, void*) : nullptr;
+  va_end(rest);
+  return PassOn(real, address, oldLength, newLength, flags, newAddress);
+}
+
 int munmap(void* address, size_t length) {
   NEXT(munmap);
   return PassOn(real, address, length);
